When a write to the spool stops part-way, for example because the disk is full, a piece of a line without its newline stays at the end of the file. The next event appended is then joined to that piece, so an intact event is lost even though its writer was told it was written. The same can happen to the first event after the spool is emptied, if the header line is cut short. An event appended after such a failure should reach the service as a line of its own, and a failed restart should not leave part of a header behind.

`appendToSpool` takes the shared lock, hands the record to `writeAll` and maps the result to `Written` or `Failed`. `writeAll` returns only a bool, so a failure does not say whether some bytes already went in. On a full disk a regular file can accept a short write and then refuse the rest, and the present code closes the descriptor and leaves the fragment where it is. The failed writer learns about its own loss, but the next writer does not learn that it is about to continue somebody else's line.

Suppose the spool ends with the fragment `{"b":` and a command appends `{"c":3}`. Under the present lines the file then holds `{"b":{"c":3}` followed by a newline, which the reader takes as one line. That is not valid JSON, so the service probably discards it, although the second command got `Written`. With the new lines the record starts with a newline, the file holds `{"b":` and `{"c":3}` on separate lines, and only the torn one is damaged.

`restart` has the same weakness. It truncates the file and then writes the header, and if that write is cut short it just returns false. With generation 1700 and a write that stops after 11 bytes, the file holds `{"spool":17`, and today the next append turns it into `{"spool":17{"c":3}`. The separating newline alone would save the event, but it would also turn the broken header into a line that looks like an event. Here I can do better, because `rotate` holds the exclusive lock around `restart`, so no cooperating writer has appended anything yet. A second `ftruncate` to zero removes the partial header, and `restart` still returns false without touching `pos_`.

I consider the same truncation for a failed append and reject it. The writer holds only a shared lock there, so another command may already have appended after the fragment, and cutting the file back could delete that command's event. Upgrading to an exclusive lock would cost more waiting, and `flock` does not promise that the conversion is atomic, so the file could change in between. Repair by the next writer needs no stronger lock and also works if the failed process is gone.

Another option is to start every record with a newline. That needs no check, but it adds a byte to each append and changes the contents of healthy files, which tests or size checks may rely on. I prefer to look at the last byte and add the separator only when it is missing. This requires the descriptor to be readable, so the open mode becomes `O_RDWR`. The file is created with mode 0600, so its owner can normally read it.

The check has to run after the lock is taken and use a fresh `fstat`, because the service may have emptied the file since the size test above. An empty file needs no separator. If the `fstat` or the `pread` fails, the append goes ahead as it does today. Two writers may both see the same fragment and both add a newline, but that only produces an empty line, and `takeWholeLines` skips those. I mention this in its comment, since the skipping now matters to the writers as well.

One small window remains: a writer can check the end of the file just before another writer's append is cut short. Both hold the shared lock, so the check cannot exclude this. It needs two appends to overlap at the moment the disk fills up, and I accept that rather than make the commands queue behind each other.

A test can put a complete line and a fragment into the spool file, call `appendToSpool`, and expect `readNew` to return the complete line, the fragment and the new line separately. A second case should append to a file that ends in a newline and check that no extra byte appears. The header case needs a forced short write, perhaps through a file size limit with its signal ignored, and should find the file empty after `rotate` returns false.

@@ -72,8 +72,26 @@
     return g;
 }
 
-// Appends the complete lines of `buffer` (empty ones skipped) to `lines` and returns how many
-// bytes they took; a last line without its newline is left for later.
+// True when the file's last byte is not a newline: a write that stopped part-way (a full disk)
+// left a piece of a line there. Call it with the lock held, so the file cannot be emptied
+// between the two looks at it.
+bool endsMidLine(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size == 0)
+        return false;
+    char last = '\n';
+    for (;;) {
+        const ssize_t n = pread(fd, &last, 1, st.st_size - 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 1 && last != '\n';
+    }
+}
+
+// Appends the complete lines of `buffer` to `lines` and returns how many bytes they took; a last
+// line without its newline is left for later. Empty lines are skipped: writers that close the
+// same torn line at the same moment leave some.
 size_t takeWholeLines(const std::string &buffer, std::vector<std::string> &lines)
 {
     size_t start = 0;
@@ -99,7 +117,8 @@
 
     // Never appended through a link: a spool file planted as one goes unused (the line goes to a
     // side file, and the service replaces the link with a file of its own).
-    const int fd = ::open(paths.spoolFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Opened for reading too, to see whether the last line in it is whole.
+    const int fd = ::open(paths.spoolFile.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     struct stat st {};
     if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
         ::close(fd);
@@ -110,6 +129,11 @@
         return AppendResult::Dropped;
     }
     if (fd >= 0 && lockShared(fd, deadline)) {
+        // An earlier write may have stopped part-way. Its piece of a line is closed first, or this
+        // line would be joined to it and lost as well. The piece is not cut off: under a shared
+        // lock, another command may have appended after it.
+        if (endsMidLine(fd))
+            record.insert(record.begin(), '\n');
         const bool ok = writeAll(fd, record.data(), record.size());
         ::close(fd); // also releases the lock
         return ok ? AppendResult::Written : AppendResult::Failed;
@@ -260,8 +284,13 @@
     if (ftruncate(fd_, 0) != 0)
         return false;
     const std::string header = headerLine(generation);
-    if (!writeAll(fd_, header.data(), header.size()))
+    if (!writeAll(fd_, header.data(), header.size())) {
+        // Part of a header would pass for an event line. The exclusive lock is still held, so
+        // nothing follows it yet and the file can simply be emptied again. If that fails too,
+        // the next writer closes the torn line.
+        [[maybe_unused]] const int emptied = ftruncate(fd_, 0);
         return false;
+    }
     fresh = {generation, static_cast<int64_t>(header.size())};
     pos_ = fresh;
     return true;
